On a contact sheet, two pictures can look alike, and nothing says whether they really are the same. The editor's view may have received no new frame between the two ticks, or the frames may differ by a few samples. Each label gives only its own tick and time.

A picture that shows exactly the frame of an earlier one on the sheet should say so and name that tick in its label. It should also have a thin outline, so that it stands out at a glance and without fonts. The sheet's size and layout, the pictures themselves and the labels of other pictures should stay as they are.

When the sheet is drawn, each chosen tick gets its painted frame at x and y, and below it a light grey label made from the tick number and its time in seconds. That text depends on the tick alone. The loop never relates one picture to another, so a repeated picture gets a label of the same form as a new one.

Repeats are ordinary for this plug-in. ScopeFrameQueue leaves the destination of a pop as it was when no frame waits, so the view probably goes on showing its last frame until the next trigger. With quiet or sparse input, several ticks of a sheet can therefore hold the same 512 floats. The reader sees two similar traces and cannot tell a held frame from a signal that has changed by a few samples, although the frames in kept settle the question exactly.

The frame is the right thing to compare. ScopeRenderer describes it as all that a picture depends on, so equal frames mean equal pictures. Comparing the painted images would need pixel access and would also call two slightly different frames equal whenever the difference disappears in the drawing. Frame is a std::array, so its own comparison does the work and stops at the first sample that differs.

I look for the earliest tick on the sheet with an equal frame, not only at the picture directly before. If a signal returns to a frame that was shown three pictures ago, that is as much a repeat as a frame that is held. Naming the earliest tick also gives a whole run of held frames one reference, where a chain of references to the previous picture would have to be followed back. findFirstShown returns one entry per tick, and the entry is the tick itself when its picture is new. The drawing code then needs only one comparison to recognise a repeat.

Take a sheet of ticks 1, 4, 7 and 10 on which ticks 4 and 7 hold the same frame. Today the third label reads "tick 7  (0.231 s)", since a tick lasts 33 ms, and nothing connects it with tick 4. With the new lines findFirstShown gives 1, 4, 4 and 10, so the third label becomes "tick 7  (0.231 s)  same as tick 4" and the other three keep their present text. If all four frames are equal, the entries are 1, 1, 1 and 1, and the last three pictures all name tick 1.

The wording says "same as" and not "held" on purpose. Equal frames do not prove that no new frame arrived: a strictly periodic signal could trigger at the same phase again and deliver identical samples. The sheet has only the frames to go by, so it should claim equality and nothing about the cause.

The label alone is not quite enough. Without a font no text is drawn, and in a narrow cell drawText may shorten a long label at its end, which is just where the new words stand. So a repeated picture also gets an orange outline, two pixels wide, around its edge. The gap between cells is eight pixels, so two outlined neighbours still have four pixels of background between them, and the outline of a picture in the first column or row starts six pixels inside the sheet. I considered dimming the repeated picture instead, but that would change its pixels, and a cell should remain exactly what the renderer paints.

Below the picture the outline takes the top two rows of the label strip, which is 18 pixels high. The text is 13 pixels high and centred vertically, so the two should stay clear of each other, and the label is drawn last in any case. The cell size, the gap and the label height do not change, so the sheet keeps its dimensions, and a sheet without repeats is drawn as it is now.

A few cases need care. The first picture has nothing before it, so it is never marked. Positive and negative zero compare equal, which is harmless because they are the same value on the trace. A frame that contains a NaN does not equal even itself, so the search is bounded by the position of the current tick and falls back to that tick; such a picture simply counts as new. The search compares pairs of pictures, so its cost grows with the square of their number, but most pairs should differ within a few samples and painting is likely to dominate.

A test should feed addFrame frames of which two that are not neighbours are equal, and check that only the later one has orange pixels in the gap around it. It should also pin the sheet's size, the unchanged pixels of every cell, and a sheet of distinct frames without any outline. Checking the outline rather than the text keeps the test independent of the installed fonts.

@@ -3,10 +3,49 @@
  * keeps the planned ticks, the latest one and a thinning grid of others; finish() then works out
  * the ideal ticks from the real length and takes the nearest kept. The map is ordered by tick,
  * which both the thinning and the search rely on.
+ *
+ * The view goes on showing its frame until a new one comes, so pictures of a sheet can be the
+ * same. One that repeats an earlier picture names that tick in its label and has an outline.
  */
 #include "ContactSheetOutput.h"
 
 #include "TickEncoder.h"
+
+namespace
+{
+    // For each tick of the sheet, the earliest one that shows the same frame: the tick itself
+    // when its picture is new. Frames 1, 4, 7 and 10 with 4 and 7 alike give 1, 4, 4 and 10.
+    juce::Array<int> findFirstShown (const juce::Array<int>& ticks, const std::map<int, ScopeRenderer::Frame>& frames)
+    {
+        juce::Array<int> firstShown;
+
+        for (int i = 0; i < ticks.size(); ++i)
+        {
+            const auto& frame = frames.at (ticks[i]);
+            int earlier = 0;
+
+            // Ends at the tick itself even if its frame holds a NaN, which equals nothing.
+            while (earlier < i && frames.at (ticks[earlier]) != frame)
+                ++earlier;
+
+            firstShown.add (ticks[earlier]);
+        }
+
+        return firstShown;
+    }
+
+    juce::String getLabel (int tick, int firstShown)
+    {
+        auto label = "tick " + juce::String (tick) + "  (" + juce::String (ScopeRenderer::getTickSeconds (tick), 3) + " s)";
+
+        // Equal frames may be one held by the view or two that came out alike, so the label
+        // claims no more than that they are the same.
+        if (firstShown != tick)
+            label << "  same as tick " << firstShown;
+
+        return label;
+    }
+}
 
 ContactSheetOutput::ContactSheetOutput (std::unique_ptr<RenderOutput> destination, const ScopeRenderer& rendererToUse, int wanted,
                                         int expectedTicks)
@@ -83,7 +122,8 @@
     if (juce::Font::findAllTypefaceNames().isEmpty())
         tell ("no font was found, so the sheet's labels are left out: install the packages fontconfig-config and fonts-dejavu-core");
 
-    constexpr int gap = 8, labelHeight = 18, maxColumns = 4;
+    // The outline of a repeated picture lies in the gap: under half of it, so neighbours' stay apart.
+    constexpr int gap = 8, labelHeight = 18, maxColumns = 4, outlineWidth = 2;
     const auto first = renderer.paint (kept.at (ticks.getFirst()));
     const auto cellWidth = first.getWidth(), cellHeight = first.getHeight();
     const auto columns = juce::jmin (maxColumns, ticks.size());
@@ -95,14 +135,23 @@
     g.fillAll (juce::Colour (0xff202020));
     g.setFont (13.0f);
 
+    const auto firstShown = findFirstShown (ticks, kept);
+
     for (int i = 0; i < ticks.size(); ++i)
     {
         const auto x = gap + (i % columns) * (cellWidth + gap);
         const auto y = gap + (i / columns) * (cellHeight + labelHeight + gap);
+
+        // Around the picture, never over it; unlike the label, it needs no font.
+        if (firstShown[i] != ticks[i])
+        {
+            g.setColour (juce::Colours::orange);
+            g.drawRect (x - outlineWidth, y - outlineWidth, cellWidth + 2 * outlineWidth, cellHeight + 2 * outlineWidth, outlineWidth);
+        }
+
         g.drawImageAt (renderer.paint (kept.at (ticks[i])), x, y);
         g.setColour (juce::Colours::lightgrey);
-        g.drawText ("tick " + juce::String (ticks[i]) + "  (" + juce::String (ScopeRenderer::getTickSeconds (ticks[i]), 3) + " s)", x,
-                    y + cellHeight, cellWidth, labelHeight, juce::Justification::centredLeft);
+        g.drawText (getLabel (ticks[i], firstShown[i]), x, y + cellHeight, cellWidth, labelHeight, juce::Justification::centredLeft);
     }
 
     return output->write ({}, TickEncoder::encode (sheet));
